Copying a colour picture into a monochrome bitmap with BitBlt or StretchBlt leaves the colours in that bitmap. Callers expect the usual conversion: pixels that match the source context's background colour become white and the others become black, before the raster operation is applied. Without it, the common way of building a transparency mask from a key colour gives a coloured picture instead of a mask. Stretching into a monochrome bitmap in HALFTONE mode also produces greys, and should no longer do so. Monochrome to colour copies and colour to colour copies must stay as they are.

SourcePixels prepares what a source operation paints, and its only monochrome test is `IsMonochrome(source) && !IsMonochrome(destination)`. A copy from a monochrome context to a colour one is therefore recoloured with the destination's colours. A copy in the opposite direction fails that test and falls through to the code for ordinary colour copies. The destination bitmap counts as monochrome, yet it receives whatever colours the source had.

This matters most for masks. A caller sets the source context's background colour to the key colour, copies the picture into a monochrome bitmap, and expects white where the key was and black where the picture is. Take a source whose bkColor is RGB(255, 0, 255), with one pixel of that colour and one yellow pixel. Under the present lines a SRCCOPY puts 0xFFFF00FF and 0xFFFFFF00 into the monochrome bitmap. Whatever reads that bitmap later probably has to tell black from white by brightness, and yellow is brighter than magenta, so the mask can come out reversed. With the new lines the two pixels become 0xFFFFFFFF and 0xFF000000.

The colour that decides belongs to the source context, not to the destination. That is the mirror image of the existing Colourise step, which takes the destination context. I therefore write a separate function, ToMonochrome, that receives the source, instead of giving Colourise a second meaning. A brightness threshold would be shorter, but it would ignore the key colour the caller has chosen. An exact comparison gives the caller control, and with the default white background a picture that is already pure black and white passes through unchanged.

The comparison has to be safe about alpha and byte order. SourcePixels passes the pixels through Opaque first, so each one has alpha 0xFF, and `QColor::rgb` also returns alpha 0xFF. The bkColor field is a COLORREF with red in the lowest byte, while QRgb keeps blue there, so ToQColor must translate it before the comparison. For instance, RGB(255, 0, 128) is 0x008000FF as a COLORREF and 0xFFFF0080 as a QRgb.

I do the conversion in SourcePixels because the pixels are still at their original size there and have not yet been combined with the destination. For SRCAND, SRCPAINT and SRCINVERT the operand is then black or white, so a destination that holds only those two values keeps only those two. Converting the bitmap after painting would also rewrite pixels outside the target rectangle, and it could no longer distinguish the source's key colour from what the operation made of it. When both contexts are monochrome, or both are colour, the two flags are equal and the code continues to the section check as it does now.

StretchBlt has a second way to put greys into such a bitmap. It turns on SmoothPixmapTransform whenever stretchMode is HALFTONE, so stretching a black pixel next to a white one can paint a mixture between them, even if the source was converted correctly. I switch smoothing off when the destination is monochrome. This also changes HALFTONE stretches between two monochrome contexts, which is intended, because the result should be black and white there too. A colour destination keeps its smoothing.

The comment above SourcePixels says that sections keep their alpha when copied into another section. That no longer holds for a colour section copied into a monochrome one, so the comment needs the exception. The program's own callers mostly use SRCCOPY to move a memory context to a window or a section, and those are probably all colour copies. It still has to be checked that no code copies colour into a monochrome bitmap and then reads the colours back.

A test should copy a small colour picture into a one-bit bitmap with an asymmetric key colour such as RGB(255, 0, 128), which would expose swapped red and blue. It should include a pixel that differs from the key by one step and expect black there. Further cases should cover SRCINVERT on a white destination, a HALFTONE enlargement that yields only black and white, and a monochrome to colour copy that still uses the destination's text and background colours.

@@ -1,4 +1,8 @@
 // Block transfers between device contexts: BitBlt, StretchBlt, PatBlt, AlphaBlend.
+//
+// BitBlt and StretchBlt translate the source when just one of the two contexts is monochrome. The
+// colours come from the context on the colour side: its text and background colours when it is the
+// destination, its background colour alone when it is the source.
 #include <optional>
 
 #include "platform/gdi/GdiInternal.h"
@@ -52,6 +56,19 @@
   return image;
 }
 
+// A colour source becomes white where it shows its own context's background colour and black
+// elsewhere. The match is exact, so a caller picks the key colour of a mask with SetBkColor.
+QImage ToMonochrome(QImage image, const DeviceContext& source) {
+  const QRgb back = ToQColor(source.state.bkColor).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Alpha is 0xFF on both sides of the comparison: Opaque has set it in the pixels, and
+    // QColor::rgb always returns it.
+    for (int x = 0; x < image.width(); ++x) row[x] = row[x] == back ? 0xFFFFFFFF : 0xFF000000;
+  }
+  return image;
+}
+
 // An empty result sends StretchBlt on to PatBlt, which refuses the codes it does not handle
 // either.
 std::optional<QPainter::CompositionMode> SourceMode(DWORD rop) {
@@ -67,12 +84,16 @@
 
 bool UsesSource(DWORD rop) { return SourceMode(rop).has_value(); }
 
-// Sections keep their alpha when copied into another section.
+// Sections keep their alpha when copied into another section, unless the copy leads from
+// monochrome to colour or back.
 QImage SourcePixels(const DeviceContext& source, const DeviceContext& destination, const QRect& logical, DWORD rop) {
   QImage pixels = Grab(source, LogicalToDevice(source).mapRect(logical));
-  // Only a step from monochrome to colour is recoloured; between two monochrome contexts the
-  // pixels stay black and white.
-  if (IsMonochrome(source) && !IsMonochrome(destination)) return Colourise(Opaque(pixels), destination);
+  const bool fromMonochrome = IsMonochrome(source);
+  const bool toMonochrome = IsMonochrome(destination);
+  // Between two monochrome contexts the pixels stay black and white, so only a step from one kind
+  // to the other is translated. It happens before the raster operation combines the pixels.
+  if (fromMonochrome && !toMonochrome) return Colourise(Opaque(pixels), destination);
+  if (!fromMonochrome && toMonochrome) return ToMonochrome(Opaque(pixels), source);
   const bool bothSections = source.target->format() == QImage::Format_ARGB32_Premultiplied &&
                             destination.target->format() == QImage::Format_ARGB32_Premultiplied;
   // Alpha survives only a plain copy between two sections; the other operations combine opaque
@@ -137,8 +158,10 @@
   QPainter& painter = call.Painter();
   // The mode is present here, as UsesSource has already turned away the codes without one.
   painter.setCompositionMode(*SourceMode(rop));
-  // Only HALFTONE smooths a scaled picture.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, destination->state.stretchMode == HALFTONE);
+  // Only HALFTONE smooths a scaled picture, and not on a monochrome destination: a mixture of
+  // black and white is grey, which does not belong in a monochrome bitmap.
+  const bool smooth = destination->state.stretchMode == HALFTONE && !IsMonochrome(*destination);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   painter.drawImage(Box(x, y, width, height), pixels);
   return TRUE;
 }
